The form benchmark misreports its crafted pages. Every printed line gives the shop page's 5000 fields, even for the page called "100,000 fields". Card and identity filling of a crafted page are added into one time and one filled count, and login filling is never measured there. Nor can one slow case be run alone.

Each line should state the field count of its own page and the time per field. Crafted pages should get separate login, card and identity figures. Command-line arguments should select measurements by part of their name, and a selection that matches nothing should fail and show the available names.

The weak spot is in measure. It receives a name and a callable, and nothing that describes the page, so its std::printf falls back on the constant fieldCount. That is right for the shop page, which is built with that many fields, and wrong for the crafted pages. The comment above the std::printf even admits it, so I treat this as a known shortcut that has outlived its use.

The second problem is in the loop over hostilePages(). Its lambda returns count(fillCardForms(each, card)) + count(fillIdentityForms(each, identity)), so both fills happen inside one timed call. If the figure for a page rises, the output cannot say which of the two actions became slower. The filled count has the same defect, because it is the sum of two unrelated fills.

Take the crafted page named "100,000 fields". Under the present lines its output begins with "100,000 fields" and ends with "5000 fields" and a filled number that covers two actions. Under the new lines it yields three lines, named "100,000 fields, login", "100,000 fields, card" and "100,000 fields, identity", and each of them reports 100000 fields. The page named "8 MiB in one text" goes wrong in the other direction: it is also printed with 5000 fields today, although it has a single field, and it will be printed with 1.

The field count has to come from the page itself. I could parse it out of the name, or carry a number beside each crafted page, but either would be a second statement of the same fact that can drift from the first. A small helper, fieldsOf, reads the size of the page's elements array, so it works for the shop page and the crafted pages alike. The analysis measurements work on the already built fields vector, so they pass fields.size() instead.

Once the count is right, a time per field is cheap to print and makes pages of different sizes comparable. A median of 250 ms over 100000 fields is 2.50 microseconds a field, while the same 250 ms over 5000 fields is 50.00. The totals alone look equal, yet the second page costs twenty times as much for each field. For a page with one field the figure is simply the whole time in microseconds, which is large but correct. Every measured page has at least one field, so the division is safe.

To split the actions, I want the shop page and the crafted pages to go through the same code. A lambda in main, measureWhole, takes a name and a page and makes three measurements, adding the action to the name. For the shop page it produces "whole, login", "whole, card" and "whole, identity", which are exactly the names used today. Crafted pages get login filling at no extra cost in code, and that closes a real gap, because fillLoginForms also starts from the JSON of the page and a crafted page can keep it busy too.

The alternative is to keep the present loop and put two or three measure calls in it. That leaves two copies of the same list of actions, one for the shop page and one for the crafted pages, and those copies already disagree today about login. One shared lambda removes the chance of that happening again.

More lines and one more action on the crafted pages make a complete run longer, so the program should also be able to run a part of itself. I take the arguments as parts of measurement names and compare them without regard to case. The argument "long lists" then runs the three measurements of that page, "whole, card" runs exactly one, and "login" runs login on every page together with its analysis. Several arguments widen the selection, because a name needs to contain only one of them.

I prefer plain substrings to numbered cases or option switches. Numbers would shift whenever a page is added, and switches would need a parser and a help text, while the names are already on every output line and can be copied from there. The arguments are decoded with QString::fromLocal8Bit, which suits what a shell passes. An empty argument is contained in every name and therefore selects everything, which is harmless.

A mistyped name must not look like a successful run with no output. If no measurement matches, the program prints the available names to stderr and returns 1. To support this, measurements that are passed over record their names, and when nothing has run that record is the complete list. A run that measures at least one thing still returns 0, and so does a run without arguments.

This calls for some state: the wanted parts, the skipped names and whether anything has run. I put it in a small class, Bench, with measure as a member, rather than passing three more parameters through each call or using globals in the unnamed namespace. The timing loop itself moves over unchanged: the same rounds, the same std::clock difference, the same sort and the same middle element. Times therefore remain comparable with earlier ones for the analysis and for the shop page.

The crafted pages are still all built before the loop starts, even if only one of them is wanted. Building them lies outside the timed calls, so it does not affect any figure, and it only delays a selective run somewhat. Building them on demand would mean restructuring hostilePages() for a modest gain, so I leave that function as it is.

The output layout changes slightly. The longest names, such as "2,000 long fields, identity", have 27 characters, so the name column grows from 20 to 28, and the time column becomes a little wider for slow pages. A script that reads these lines by position would notice this, and one that looks up a crafted page by its bare name would now find three longer names. I don't know of any such script, but it is worth checking before the change goes in.

No unit test fits a program whose output is mostly times, but a few facts are worth checking by hand. Without arguments, every name should appear once and the exit code should be 0. The line "8 MiB in one text, card" should report 1 field and "whole, card" should report 5000. With the argument "WHOLE, CARD" a single line should appear, and with a word that occurs in no name the list should go to stderr with exit code 1. The comments at the top of the file and on the measuring procedure also need rewriting, because they describe the combined card and identity run and know nothing of arguments.

@@ -1,5 +1,8 @@
 // How much time of the processor a page of 5,000 fields takes, for every action: its analysis
 // alone, and the whole way from the JSON document to the values.
+//
+// Arguments choose what is measured: whatever has one of them in its name, in upper or lower case.
+// Without arguments everything is measured.
 
 #include "FormAnalysis.h"
 #include "ItemForms.h"
@@ -9,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +22,11 @@
 
 // Measures the processor time that form filling takes on generated pages. A shop page of 5,000
 // fields is analysed alone for each of three fill actions, and is also filled in whole from its
-// JSON for a login, a card and an identity. Then a set of crafted pages is each run through card
-// and identity filling. Each measurement runs 21 times and prints the median in milliseconds, with
-// the number of fields the last round filled. std::clock counts the processor time of the process,
-// so time spent waiting is not included.
+// JSON for a login, a card and an identity. Then each of a set of crafted pages is filled in whole
+// in the same three ways, every one measured by itself. Each measurement runs 21 times and prints
+// the median in milliseconds and its share for one field in microseconds, with the number of fields
+// of the page and of those the last round filled. std::clock counts the processor time of the
+// process, so time spent waiting is not included.
 constexpr int fieldCount = 5000;
 // An odd count gives one middle value: index 10 of the 21 sorted times.
 constexpr int rounds = 21;
@@ -85,6 +90,12 @@
             {QStringLiteral("elements"), fields}};
 }
 
+/// How many fields a page has in its elements array, which is where the pages made here keep them.
+int fieldsOf(const QJsonObject &page)
+{
+    return page.value(QLatin1String("elements")).toArray().size();
+}
+
 // Wraps count copies of one field in an elements array, with no language key.
 QJsonObject repeated(const QJsonObject &field, int count)
 {
@@ -132,27 +143,75 @@
             {"8 MiB in one text", repeated(one, 1)}};
 }
 
-template <typename Fill>
-void measure(const char *name, const Fill &fill)
-{
-    QVector<double> times;
-    int filled = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const std::clock_t start = std::clock();
-        // Only the count of the last round is kept for the printout.
-        filled = fill();
-        times.append(1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    std::sort(times.begin(), times.end());
-    // The field count printed is always that of the shop page, including for the crafted pages.
-    std::printf("%-20s %6.1f ms (median of %d, %d fields, %d filled)\n", name, times.at(rounds / 2),
-                rounds, fieldCount, filled);
-}
+/// Runs the measurements that are asked for, and prints a line for each.
+class Bench
+{
+public:
+    /// @param wanted parts of the names of what is to be measured; when empty, everything is
+    explicit Bench(const QStringList &wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    /// @param fields how many fields the measured page has
+    /// @param fill does the work once and returns how many fields it filled
+    template <typename Fill>
+    void measure(const QString &name, int fields, const Fill &fill)
+    {
+        if (!isWanted(name)) {
+            m_skipped.append(name);
+            return;
+        }
+        m_hasMeasured = true;
+        QVector<double> times;
+        int filled = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const std::clock_t start = std::clock();
+            // Only the count of the last round is kept for the printout.
+            filled = fill();
+            times.append(1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times.at(rounds / 2);
+        // The share of one field makes pages of different sizes comparable.
+        std::printf("%-28s %8.1f ms %10.2f us a field (median of %d, %d fields, %d filled)\n",
+                    qUtf8Printable(name), median, 1e3 * median / fields, rounds, fields, filled);
+    }
+
+    /// The exit code of the program. When no name matched, it is a failure, and the names that
+    /// there are get printed.
+    int finish() const
+    {
+        if (m_hasMeasured)
+            return 0;
+        std::fprintf(stderr, "Nothing to measure has such a name. There are:\n");
+        for (const QString &name : m_skipped)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+        return 1;
+    }
+
+private:
+    bool isWanted(const QString &name) const
+    {
+        return m_wanted.isEmpty() ||
+               std::any_of(m_wanted.cbegin(), m_wanted.cend(), [&](const QString &part) {
+                   return name.contains(part, Qt::CaseInsensitive);
+               });
+    }
+
+    QStringList m_wanted;
+    QStringList m_skipped;
+    bool m_hasMeasured = false;
+};
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Bench bench(wanted);
     const QJsonObject page = makePage();
     PMCreditCard card;
     card.setNumber(QStringLiteral("4111111111111111"));
@@ -183,21 +242,26 @@
         // The number of fields given any kind other than Unknown.
         return kinds.size() - kinds.count(FieldKind::Unknown);
     };
-    measure("analysis, login", [&] { return analyse(FillAction::Login); });
-    measure("analysis, card", [&] { return analyse(FillAction::CreditCard); });
-    measure("analysis, identity", [&] { return analyse(FillAction::Identity); });
+    bench.measure(QStringLiteral("analysis, login"), fields.size(),
+                  [&] { return analyse(FillAction::Login); });
+    bench.measure(QStringLiteral("analysis, card"), fields.size(),
+                  [&] { return analyse(FillAction::CreditCard); });
+    bench.measure(QStringLiteral("analysis, identity"), fields.size(),
+                  [&] { return analyse(FillAction::Identity); });
     // The same text serves as both arguments of login filling.
     const QString text = QStringLiteral("ana");
-    measure("whole, login", [&] { return count(fillLoginForms(page, text, text)); });
-    measure("whole, card", [&] { return count(fillCardForms(page, card)); });
-    measure("whole, identity", [&] { return count(fillIdentityForms(page, identity)); });
-    for (const auto &hostile : hostilePages()) {
-        const QJsonObject &each = hostile.second;
-        measure(hostile.first, [&] {
-            // Each crafted page is filled for a card and for an identity within one timing, so the
-            // figure is the sum of both.
-            return count(fillCardForms(each, card)) + count(fillIdentityForms(each, identity));
-        });
-    }
-    return 0;
-}
+    // Fills a page for every action, each with a name and a time of its own.
+    const auto measureWhole = [&](const QString &name, const QJsonObject &each) {
+        const int size = fieldsOf(each);
+        bench.measure(name + QStringLiteral(", login"), size,
+                      [&] { return count(fillLoginForms(each, text, text)); });
+        bench.measure(name + QStringLiteral(", card"), size,
+                      [&] { return count(fillCardForms(each, card)); });
+        bench.measure(name + QStringLiteral(", identity"), size,
+                      [&] { return count(fillIdentityForms(each, identity)); });
+    };
+    measureWhole(QStringLiteral("whole"), page);
+    for (const auto &hostile : hostilePages())
+        measureWhole(QLatin1String(hostile.first), hostile.second);
+    return bench.finish();
+}
